Several rules that the fuel-book calculation header documents have no case in the tests. The day's value is not checked with prices on the nozzles, nor is the closing stock of a tank that has nozzle rows but no opening row. Also missing are a sale that calibration pours push below zero, a gain right at and just past the 0.6 % limit, a tank label typed with leading zeros, and the product text of the page head. Please cover these with figures worked out by hand, so that a mistake in them shows up as a failing test.

The gap is easiest to see where the three nozzle rows `a`, `b` and `c` are built. Each one sets `NRTANQUE` and `VENDABICO` and nothing else, so `PRECO` stays at its default of 0. The header says that the day's value is the nozzles' litres times their price, and that the product's price is used when that gives nothing. With these rows only the fallback can run. If `CalcularTotais` ignored `PRECO` altogether, these rows would not reveal it.

To check the other branch I want a page with two priced nozzles. One sells 100 litres at 5.50 and the other 200 litres at 6.00, which gives 550 + 1200 = 1750. I pass 5.0 as the product's price, because 300 litres at that price give 1500, so the expected value can only come from the nozzles' own prices. With 1000 and 100 brought forward, the accumulated figures must be 2750 and 400. An opening of 1000 also fixes the book stock at 700.

I leave out a page that mixes priced and unpriced nozzles. The header's wording, "when that gives nothing", most naturally refers to the whole sum, but it could also be read nozzle by nozzle. A test should not settle that question by guessing, and the fully priced page already exercises the missing branch without depending on either reading.

The second documented rule concerns tanks. `CalcularTanques` counts an opening of 0 for a tank that has nozzle rows but no opening row. I use tank 004 with a purchase of 1000 litres, a sale of 400 and a recorded gain of 3. The book stock must then be 0 + 1000 - 400 = 600 and the physical stock 603, while `PERDAS` stays 3. An implementation that skipped tanks without an opening row would leave both quantities at the 0 I put in the row, and the test would fail.

The same page can hold the reverse situation cheaply. The header limits the recalculation to tanks that have both nozzle rows and a closing row, so a nozzle on tank 005 without a closing row must not create one. I assert that there is still exactly one closing row before I index into the vector. I write the sale of tank 004 with the number "4", so that matching "4" with "004" is also part of the case.

These pages need several nozzle rows with only a tank, a quantity of litres and sometimes a price. Repeating the comma-joined assignments of `a`, `b` and `c` would bury the figures, and `TVendaLMC` has enough fields that positional aggregate initialization would be hard to read. A small local function `Venda` with the price defaulting to 0 solves this. I also use it for the existing three rows, which keep the same tanks and litres, 2500, 1500 and -40, so the expectations that follow them stay valid.

For the sales of a single nozzle, the case with a closing reading of 400, an opening of 150 and 20 litres of calibration pours gives 230 and is accepted. That calibration is far too small to change whether the row is valid. With a closing reading of 160 the readings alone give +10, but after the 20 litres the result is -10, so `ValidarVendaBico` must throw. A check that only compared closing with opening would wrongly accept that row.

The boundary next to it deserves a case as well. A closing reading of 170 gives 170 - 150 - 20 = 0, and zero is not negative, so the row must be accepted and `VendaBico` must return 0. This separates a strict comparison from one that also refuses zero, which matters for a nozzle that poured nothing except its calibration. All these values are whole numbers, so floating-point rounding cannot blur the boundary.

In the percentage table, the losses -12 and -13 against 2000 sit on either side of the limit, but the gain is 20, which is 1.0 % and well past it. A wrong limit for gains, say 0.9, would go unnoticed. I add 12 and 13 against 2000, which give 0.6 without the flag and 0.65 with it. They mirror the two losses, so the arithmetic should have the same magnitude and the comparison at exactly 0.6 should be as reliable as it already is for -12.

The two text rules are short. `NomeTanque` is documented as "TQ. " followed by the number as typed, yet the input "1" has no zeros to keep or lose. Typing "007" must give "TQ. 007", which rules out a version that strips the zeros. `ProdutoTudo` joins the product's code and description with a hyphen, and the header gives "12-GASOLINA COMUM" as its example, so I take that example as the expected text.

Each expectation comes from the header's description and simple arithmetic, and no production code needs to change. I avoid cases the header leaves open, such as a negative book stock in the percentage. The quantities and prices are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable for the stock and value figures, while the percentages keep the tolerance their loop already uses.

@@ -11,6 +11,15 @@
 
 using namespace fuel;
 
+// A nozzle row with its litres already worked out; a price of 0 means none was recorded.
+TVendaLMC Venda(const std::string& tanque, double litros, double preco = 0) {
+  TVendaLMC v;
+  v.NRTANQUE = tanque;
+  v.VENDABICO = litros;
+  v.PRECO = preco;
+  return v;
+}
+
 TEST(CalculoLMCTest, TankNumbersAreThreeDigitsAndAnythingElseIsZero) {
   // Blanks around the number are dropped, and four digits do not fit: "1000" becomes "000", the
   // same as text or nothing.
@@ -19,6 +28,12 @@
       {"1000", "000"}};
   for (const auto& [digitado, esperado] : casos) EXPECT_EQ(NumeroTanque(digitado), esperado) << digitado;
   EXPECT_EQ(NomeTanque("1"), "TQ. 1");
+  // The label keeps the number as typed, zeros included.
+  EXPECT_EQ(NomeTanque("007"), "TQ. 007");
+}
+
+TEST(CalculoLMCTest, TheProductTextJoinsCodeAndDescription) {
+  EXPECT_EQ(ProdutoTudo(12, "GASOLINA COMUM"), "12-GASOLINA COMUM");
 }
 
 TEST(CalculoLMCTest, TheCapacityWarningComparesThreeDecimals) {
@@ -43,6 +58,13 @@
   EXPECT_NO_THROW(ValidarVendaBico(v));
   // 400 - 150 - 20 of calibration pours = 230.
   EXPECT_DOUBLE_EQ(VendaBico(v), 230);
+  // The readings alone give 10 litres, but the 20 of calibration pours take the sales to -10.
+  v.FECHAMENTO = 160;
+  EXPECT_THROW(ValidarVendaBico(v), std::runtime_error);
+  // 170 - 150 - 20 = 0: the nozzle poured its calibration only, which is no negative sale.
+  v.FECHAMENTO = 170;
+  EXPECT_NO_THROW(ValidarVendaBico(v));
+  EXPECT_DOUBLE_EQ(VendaBico(v), 0);
 }
 
 TEST(CalculoLMCTest, TheTanksKeepTheRecordedLossAndFollowTheBookStock) {
@@ -52,11 +74,8 @@
   p.Aberturas = {{"001", "TQ. 1", "", 1000}, {"002", "TQ. 2", "", 500}, {"003", "TQ. 3", "", 300}};
   p.Compras = {{"123", "1", rtl::TDateTime::EncodeDate(2024, 3, 1), 5000}};
   p.Fechamentos = {{"1", "TQ. 1", "", 0, -12, 0}, {"002", "TQ. 2", "", 0, 0, 0}, {"003", "TQ. 3", "x", 77, 2, 75}};
-  TVendaLMC a, b, c;
-  a.NRTANQUE = "001", a.VENDABICO = 2500;
-  b.NRTANQUE = "1", b.VENDABICO = 1500;
-  c.NRTANQUE = "002", c.VENDABICO = -40;  // a tank whose nozzles sum below zero: nothing is subtracted
-  p.Vendas = {a, b, c};
+  // The nozzles of tank 002 sum below zero: nothing is subtracted from it.
+  p.Vendas = {Venda("001", 2500), Venda("1", 1500), Venda("002", -40)};
   CalcularTanques(p);
   EXPECT_DOUBLE_EQ(p.Fechamentos[0].QTD_E, 2000);
   EXPECT_DOUBLE_EQ(p.Fechamentos[0].QTD, 1988);
@@ -87,6 +106,33 @@
   EXPECT_DOUBLE_EQ(p.Totais.LITROSACUMULADO, 4060);
 }
 
+TEST(CalculoLMCTest, ATankWithoutAnOpeningRowStartsFromZero) {
+  TPaginaLMC p;
+  // Tank 004 gives 0 + 1000 - 400 = 600 in the book and 603 with the gain of 3. Tank 005 has a
+  // nozzle but no closing row, and none is made for it.
+  p.Compras = {{"124", "004", rtl::TDateTime::EncodeDate(2024, 3, 1), 1000}};
+  p.Fechamentos = {{"004", "TQ. 4", "", 0, 3, 0}};
+  p.Vendas = {Venda("4", 400), Venda("005", 50)};
+  CalcularTanques(p);
+  ASSERT_EQ(p.Fechamentos.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.Fechamentos[0].QTD_E, 600);
+  EXPECT_DOUBLE_EQ(p.Fechamentos[0].QTD, 603);
+  EXPECT_DOUBLE_EQ(p.Fechamentos[0].PERDAS, 3);
+}
+
+TEST(CalculoLMCTest, PricedNozzlesGiveTheValueOfTheDay) {
+  TPaginaLMC p;
+  // 100 * 5.50 + 200 * 6.00 = 1750; the product's price of 5.00 would give 1500 and is not used.
+  p.Aberturas = {{"001", "TQ. 1", "", 1000}};
+  p.Vendas = {Venda("001", 100, 5.5), Venda("001", 200, 6.0)};
+  CalcularTotais(p, 5.0, 1000, 100);
+  EXPECT_DOUBLE_EQ(p.Totais.VENDASNODIA, 300);
+  EXPECT_DOUBLE_EQ(p.Totais.ESTOQUEESCRITURAL, 700);
+  EXPECT_DOUBLE_EQ(p.Totais.VENDASVALOR, 1750);
+  EXPECT_DOUBLE_EQ(p.Totais.VALORACUMULADO, 2750);
+  EXPECT_DOUBLE_EQ(p.Totais.LITROSACUMULADO, 400);
+}
+
 TEST(CalculoLMCTest, TheLossPercentageOfTheBookStock) {
   struct Caso {
     double perdas, escritural, percentual;
@@ -95,6 +141,7 @@
   // The limit holds for losses and gains alike, and 0.6 itself still passes: 12 of 2000 is 0.6, 13
   // is 0.65. A book stock of 0 gives 0 and no flag instead of a division by zero.
   for (const Caso& c : std::vector<Caso>{{-12, 2000, -0.6, false}, {-13, 2000, -0.65, true}, {20, 2000, 1.0, true},
+                                         {12, 2000, 0.6, false}, {13, 2000, 0.65, true},
                                          {0, 2000, 0, false}, {-5, 0, 0, false}}) {
     const TPercentualPerdas p = PercentualPerdas(c.perdas, c.escritural);
     EXPECT_NEAR(p.Percentual, c.percentual, 1e-9) << c.perdas;
